The message dialog becomes unusable when one of its resources cannot be loaded. A missing background leaves a picture of no size. A missing button picture gives a button that nobody can see or press, which traps the player when the buttons are the way out. A missing pressed picture, an unreadable bitmap font or an absent title font fails just as silently. Make the dialog stay readable and operable in these cases, with plain stand-ins for missing pictures and the game font for unreadable fonts. Dialogs whose resources load, and dialogs given no picture, must look as they do today.

The dialog depends on several files it does not control: a background picture, two pictures per button, sometimes a bitmap font, and a font file for the title. The engine's convention is that bad input gives an empty object and a log line, not a null pointer. That keeps the program from crashing, but this class never asks whether it received something empty. It lays out and shows whatever comes back.

The background shows this most simply. pictureSprite() tries VxFunc::addToSharedTextureCacheVX1() and otherwise returns engine::Sprite::create(picture). If the name is unknown to both, the result is a sprite with content size 0 by 0. layout() takes w and h from exactly that size, so everything placed from them collapses towards one corner, and the default black text has nothing behind it.

The buttons are the worse case. addButton() calls the cache function for both pictures and ignores the results, then checks only that the item is not null. An item made from a missing picture most likely has no size. Menu picks the item whose box holds the touched point, and a rectangle of zero width and height holds no point, so that button can never be pressed. In a dialog of kind kUseModal neither a tap nor Back closes it, so its buttons are the player's only way out.

Take addButton("gone.png", "gone_p.png", "OK", 0), where neither file exists. Today the item's size is presumably 0 by 0, so the caption label is placed at (0, 0) and floats with no button under it. With the change the item gets a size of 80 by 30, a dark panel centred in it, and the caption at (40, 15). The tag and the callback are the ones the caller gave, so pressing it does what the real button would have done.

For the check itself I want one helper that answers whether a picture can be shown. loadedSprite() does the same two lookups pictureSprite() does now and returns null when the sprite's content size is zero. Testing only the return value of addToSharedTextureCacheVX1() would be wrong, because frames from a picture sheet are not standalone files and are found through Sprite::create() instead. A test on that pointer alone would replace perfectly good sheet buttons with plain ones.

The stand-in has to be drawn, not merely sized. Setting a content size on the empty sprite would repair the positions, but the text would still lie directly on the scene behind. Texture can be filled from RGBA bytes, so plainSprite() builds an opaque white texture and tints it with setColor(). Loading a spare picture instead would only move the problem to another file that can be missing. The panel is light because title and content text are black by default, and the button is dark because captions are always white.

An empty picture name is a separate matter. It asks for no picture, and today it yields an empty sprite, so pictureSprite() returns Sprite::create() for it and no panel appears. A dialog created without any picture keeps its empty sprite from layout() too. Only a name that was given and cannot be resolved gets the 300 by 160 panel. I reword the comment in layout() so that it says which case it covers.

The pressed picture fails in a subtler way: the button looks right until a finger lands on it, and then it probably disappears until the finger lifts. addButton() already accepts an empty pressed name and passes it on, so an unloadable one can be treated as if none had been given. When the normal picture is missing I leave out the pressed one as well, since the plain panel covers the item in both states.

The bitmap font has the same kind of fault. setContentTextBM() stores whatever BitmapLabel::create() returns and sets bitmapContent_ to true. With an unreadable font file the label keeps its string but draws no glyphs, so a dialog runs through its messages with an empty text area while getContentString() reports the full text. hasFont() tells the two situations apart, so the setter can decide there and then.

When hasFont() is false I create a label with gameLabel() at size 20 and delta 3, the delta setContentText() uses, and set bitmapContent_ to false. For setContentTextBM("gone.fnt", 10, 2, -1), getContentLabelBM() returns an empty label today. Afterwards it returns null and getContentLabel() returns the game-font label, with margins 10, 2 and 10 as before. I prefer this to keeping both labels alive, because the class treats them as exclusive and picks one by that flag. The setter has no size parameter, so the size has to be a constant.

The title is created with the font cache's fallback path. That path may be empty, and then the title has no font and no size, even if the game font is installed. I retry with VxFunc::getFontName() at the same point size, and only take the second label if it has a font. When there is no font at all, for example with no font provider installed, the first label stays, so the title object is the same as today.

One thing still has to be checked against MenuItemImage: that it keeps the content size I set and does not derive it again from its pictures when pressed. I expect it does, since the size is an ordinary Node property. The null check after create() stays as it is. I also set the size before the caption is added, because the caption is centred from getContentSize().

Callers need no change. The duel and the shared dialogs pass their button pictures by name as before, and when those pictures load, the same item is created from the same two names. The extra sprites made for checking are autoreleased and go away at the end of the frame, while a standalone picture stays in the texture cache, which the item needs anyway.

Tests should cover each resource separately. An unknown background name gives a 300 by 160 background, while an empty name still gives a zero size. An unknown button picture gives an 80 by 30 item whose tap reaches the callback with the right tag. An unreadable bitmap font gives a content label in the game font that follows the messages. A counterpart with valid pictures should confirm that the background and the button keep the sizes of their files.

@@ -3,6 +3,9 @@
 #include "game/ui/PopMsgLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/BitmapLabel.h"
@@ -11,6 +14,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
 
@@ -23,10 +27,22 @@
 // actOnClose(), which runs the use-kind action once, whether it comes from onExit(),
 // closeMsgLayer() or the destructor. The callback may release the dialog, so the input methods
 // hold a reference to it while they work.
+// A picture or font that cannot be loaded must not leave the player in front of a dialog that
+// cannot be read or closed: plain panels stand in for pictures, the game font for other fonts.
 constexpr int kFramesPerSecond = 60;
 constexpr float kButtonGap = 10;
 constexpr float kTitleGap = 2;
 constexpr int kTapMarkText = 1205;
+
+// The stand-ins. The panel is light, as the texts on it are black unless set otherwise; the button
+// is dark, as captions are white.
+constexpr int kPlainPanelWidth = 300;
+constexpr int kPlainPanelHeight = 160;
+constexpr engine::Color3B kPlainPanelColor(230, 222, 200);
+constexpr int kPlainButtonWidth = 80;
+constexpr int kPlainButtonHeight = 30;
+constexpr engine::Color3B kPlainButtonColor(90, 70, 50);
+constexpr int kPlainTextSize = 20;
 
 // A label in the game font; the font name first, since reading it sets the
 // language the size depends on.
@@ -35,10 +51,34 @@
     return engine::Label::create(text, font, static_cast<float>(VxFunc::getFontSizeVX(size, delta)));
 }
 
+// A sprite of the named picture, which is a file of its own or a frame of a loaded sheet; null when
+// it is neither. The engine answers an unknown name with an empty sprite, so the size tells.
+engine::Sprite* loadedSprite(const std::string& picture) {
+    engine::Texture* texture = VxFunc::addToSharedTextureCacheVX1(picture);
+    engine::Sprite* sprite =
+        texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create(picture);
+    if (!sprite || sprite->getContentSize().isZero()) return nullptr;
+    return sprite;
+}
+
+// An opaque rectangle in one colour. It is made in memory, so it needs no file that could be
+// missing as well.
+engine::Sprite* plainSprite(int width, int height, const engine::Color3B& color) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    engine::Texture* texture = engine::Texture::create();
+    // White pixels, which the sprite's colour then tints.
+    texture->initWithRgba(width, height, std::vector<uint8_t>(bytes, 255));
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setColor(color);
+    return sprite;
+}
+
+// The dialog's background: the named picture, or a plain panel when it cannot be loaded.
 engine::Sprite* pictureSprite(const std::string& picture) {
-    if (engine::Texture* texture = VxFunc::addToSharedTextureCacheVX1(picture))
-        return engine::Sprite::createWithTexture(texture);
-    return engine::Sprite::create(picture);
+    // An empty name asks for no picture, which is no failure.
+    if (picture.empty()) return engine::Sprite::create();
+    if (engine::Sprite* sprite = loadedSprite(picture)) return sprite;
+    return plainSprite(kPlainPanelWidth, kPlainPanelHeight, kPlainPanelColor);
 }
 
 // The battle step a closing dialog leads to; steps that are no dialog stay.
@@ -110,8 +150,14 @@
 void PopMsgLayer::setTitle(const std::string& text, int size) {
     // Only layout() places the title and adds it, so it has to be set before the dialog first
     // enters.
-    title_ = engine::Label::create(text, engine::FontCache::getInstance()->getFallbackFontPath(),
-                                   static_cast<float>(size));
+    const float points = static_cast<float>(size);
+    title_ = engine::Label::create(text, engine::FontCache::getInstance()->getFallbackFontPath(), points);
+    // Without a usable fallback font the title would have no size and show nothing, so the game
+    // font is tried at the same size. When that is missing too, the first label stays.
+    if (title_ && !title_->hasFont()) {
+        engine::Label* other = engine::Label::create(text, VxFunc::getFontName(), points);
+        if (other && other->hasFont()) title_ = other;
+    }
     if (title_) title_->setColor(titleColor_);
 }
 
@@ -129,12 +175,20 @@
 }
 
 void PopMsgLayer::setContentTextBM(const std::string& fontFile, int left, int top, int right) {
-    contentBM_ = engine::BitmapLabel::create("", fontFile);
-    if (contentBM_) contentBM_->setColor(textColor_);
+    engine::BitmapLabel* label = engine::BitmapLabel::create("", fontFile);
     // The two kinds of content label exclude each other; the setter called last decides which one
-    // is used.
-    content_.reset();
-    bitmapContent_ = true;
+    // is used. A bitmap font that cannot be read draws no glyphs, though, and every message would
+    // pass unseen, so the content is then a label in the game font, as after setContentText().
+    bitmapContent_ = label && label->hasFont();
+    if (bitmapContent_) {
+        label->setColor(textColor_);
+        contentBM_ = label;
+        content_.reset();
+    } else {
+        content_ = gameLabel("", kPlainTextSize, 3);
+        if (content_) content_->setColor(textColor_);
+        contentBM_.reset();
+    }
     marginLeft_ = left;
     marginTop_ = top;
     marginRight_ = right < 0 ? left : right;
@@ -149,13 +203,27 @@
 
 void PopMsgLayer::addButton(const std::string& picture, const std::string& pressedPicture,
                             const std::string& caption, int tag) {
-    // Standalone pictures are cached on first use; sheet frames already are.
-    VxFunc::addToSharedTextureCacheVX1(picture);
-    if (!pressedPicture.empty()) VxFunc::addToSharedTextureCacheVX1(pressedPicture);
-    engine::MenuItemImage* item = engine::MenuItemImage::create(
-        picture, pressedPicture, engine::menuCallback(this, &PopMsgLayer::buttonCallback));
+    // Standalone pictures are cached on first use; sheet frames already are. Loading them here also
+    // tells whether there is anything to show.
+    const bool drawn = loadedSprite(picture) != nullptr;
+    // A pressed picture that cannot be loaded would leave nothing to see under the finger, so the
+    // item is made as if none had been given. A plain button has none either.
+    const bool pressedDrawn =
+        drawn && !pressedPicture.empty() && loadedSprite(pressedPicture) != nullptr;
+    engine::MenuItemImage* item =
+        engine::MenuItemImage::create(picture, pressedDrawn ? pressedPicture : std::string(),
+                                      engine::menuCallback(this, &PopMsgLayer::buttonCallback));
     if (!item) return;
     item->setTag(tag);
+    if (!drawn) {
+        // Without a size the button could not be hit, and in a modal dialog the buttons are the
+        // player's only way out. The size is set before the caption, which is centred by it.
+        const engine::Size plainSize(kPlainButtonWidth, kPlainButtonHeight);
+        item->setContentSize(plainSize);
+        engine::Sprite* plain = plainSprite(kPlainButtonWidth, kPlainButtonHeight, kPlainButtonColor);
+        plain->setPosition(plainSize.width / 2, plainSize.height / 2);
+        item->addChild(plain, 0);
+    }
     if (!caption.empty()) {
         if (engine::Label* label = gameLabel(caption, 16, 1)) {
             label->setColor(engine::Color3B(255, 255, 255));
@@ -333,8 +401,9 @@
 
 void PopMsgLayer::layout() {
     laidOut_ = true;
-    // Without a picture, an empty sprite carries the menu and the content, and its content size is
-    // used for the layout.
+    // When no picture was asked for, an empty sprite carries the menu and the content, and its
+    // content size is used for the layout. A picture that could not be loaded does not come here:
+    // a plain panel has already taken its place.
     if (!background_) background_ = engine::Sprite::create();
     engine::Sprite* bg = background_.get();
     const engine::Size size = bg->getContentSize();
